When a download is redirected to another host and then breaks off or stalls there, the error detail says only what went wrong. Callers name the host they asked for, so users blame the wrong server. The detail should also name the host reached after the redirect.

When a transfer stalls, the detail holds only the stall text with the number of milliseconds. When curl itself fails, it holds only failureText(rc). Neither text says which server was involved. Callers fill that gap with what they know: the download and snapshot code puts urlHost(url) in parentheses, and the proxy check prints it before the detail. That is the host of the requested address, so after a redirect to a different host the message points at a server that did its part.

curl already knows where the transfer ended up. CURLINFO_REDIRECT_COUNT tells whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I build a short suffix from them and append it in both branches. Adding a field to FetchError would force every caller to change before a user saw any benefit, whereas callers that print detail pick up the suffix at once. The failure kinds and the choice between Interrupted and NoAnswer do not change.

Suppose stallTimeout is 60000 ms and a.example redirects to b.example, which then goes silent. Today the detail is "超过 60000 毫秒没有收到数据". With the suffix it becomes "超过 60000 毫秒没有收到数据 (重定向至 b.example)". If a.example stalls without redirecting, the redirect count is 0 and the text stays exactly as it is. A move from http to https on the same host also adds nothing, because urlHost gives the same name for both addresses.

The requested side of the comparison uses wire, which is probably the encoded form given to curl, because urlHost returns its whole input when it cannot parse an address. The same fallback matters for a redirect target without a host: urlHost then returns the full address, and I leave the suffix out so that the detail stays short. Tests should pin down a stall and a curl failure after a redirect to another host or port, and the unchanged text both without a redirect and with one to the same host.

@@ -197,6 +197,20 @@
   }
 }
 
+// Names the host a failed transfer had been redirected to, since callers know only the address
+// they asked for. Empty when no redirect led to another host, or when its target has no host.
+std::string redirectNote(CURL* curl, const std::string& requested) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* last = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects == 0 || !last) return {};
+  const std::string host = urlHost(last);
+  // urlHost gives back the whole address when it finds no host in it.
+  if (host == last || host == urlHost(requested)) return {};
+  return " (重定向至 " + host + ")";
+}
+
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -358,12 +372,14 @@
   }
   if (t.stop == FetchFailure::Stalled) {
     return failed(FetchFailure::Stalled,
-                  "超过 " + std::to_string(options.stallTimeout.count()) + " 毫秒没有收到数据");
+                  "超过 " + std::to_string(options.stallTimeout.count()) + " 毫秒没有收到数据" +
+                      redirectNote(c, wire));
   }
   if (rc != CURLE_OK) {
     // A curl failure after the final headers, such as a connection dropped mid-body or the overall
     // timeout, is Interrupted; a failure before them is NoAnswer.
-    return failed(t.answered ? FetchFailure::Interrupted : FetchFailure::NoAnswer, failureText(rc));
+    return failed(t.answered ? FetchFailure::Interrupted : FetchFailure::NoAnswer,
+                  failureText(rc) + redirectNote(c, wire));
   }
   // A final answer without body bytes (204, an unfollowable 3xx with no body) is judged here.
   if (!t.answered && !t.accept()) return failed(*t.stop, {});
